The tests for the common error message compare title, icon and buttons for only one of three prompts, and they don't check what the handler guard says when a thrown value carries no message. Nothing here exercises how a failed save is reported, although nurses rely on that to know whether their work was stored.

Please have these tests pin the complete common message, the words for another workstation's lock, a window's own failure wording, saves that succeed, fail or are refused, and what becomes of a station log row written during a save. Existing checks must remain at least as strict.

The checks on the common error message are uneven. For the first prompt, "Disk full", the test compares text, title, icon and buttons. For the second and third it compares the text alone. If the path for a database error or a standard exception began to show a critical icon, or a different title, those two prompts would still pass. The message is meant to be one and the same whatever its source, so the checks should say so for each of the three.

The guard's test has a similar gap. For the thrown `42` it checks that the text ends with the advice and that the title is "Notification", and its comment says outright that the description is not covered. Yet the guard does have a fixed description for this case: `guarded` in `services/Globals.h` passes "Unknown error." to `ShowUnexpectedError`. An empty description, or some stray text before the advice, would satisfy the present check.

The larger gap is the save runner. The opening comment names the common error message, the handler guard, the station log and the text routines, but not `runSave`. Its three outcomes decide whether a window may tell the nurse that her save was done. A `Saved` returned for a save that threw would be the worst mistake these shared routines could make, so I want the outcome and the message pinned together.

I start with a helper, `expectCommonMessage`, which takes one recorded prompt and a description and compares text, title, icon and buttons. Repeating four comparisons for every prompt would also work, but that is how the second and third prompts came to be checked less than the first. With one function, a new case cannot leave part of the message out by accident. The title, icon and buttons checks print the description, so a failure inside the helper still tells which prompt it was about.

The effect is easiest to see with `db::DbError("no such table: tbX")`. Today the test expects only the text "no such table: tbX", a blank line and "Please notify your IT department." With the helper it expects that same text and also the title "Notification", `Icon::Information` and `Buttons::Ok`. Nothing that was compared before is given up, since the first prompt's four comparisons are exactly the ones the helper makes.

For the guard, `throw 42` now has to give "Unknown error." followed by the advice. The old `endsWith` check is contained in that full comparison, and so is the title check. The comment above the throw has to change as well, because it explains why the description is not looked at, and that stops being true.

Not every failure gets the advice to notify IT. A lock held too long by another workstation and a wait that the nurse stopped herself are ordinary events, and the declared behaviour is to tell them in plain words. I build both errors with `db::DbError::Kind::Busy` and `db::DbError::Kind::WaitStopped`, and I put an `UPDATE` statement into their raw messages. The prompts must open with "Another workstation is saving." and "You stopped waiting for the other workstation.", and must contain neither "IT department" nor "UPDATE".

For those two prompts I compare only the opening sentence. The rest names the window whose changes were not saved, and a test without a window would then pin whatever fallback wording is used there. That would make the test depend on something it is not about. The two negative checks cover the part that matters to the nurse: no call to IT and no SQL.

`ShowFailure` serves windows that have a wording of their own, so its test collects the descriptions handed to the callback. "Disk full" from a database error and "boom" from a `std::runtime_error` must both arrive there, in that order, and no common prompt may appear beside them. A `Busy` error must go the other way: the callback still has two entries afterwards, and one prompt with the plain lock wording is shown.

For `runSave` I cover a handler that finishes, one that throws a database error and one that throws an `int`. The first must return `SaveOutcome::Saved` and show nothing. The other two must return `SaveOutcome::Failed` and show the common message, with "Disk full" and "Unknown error." as their descriptions. Checking the outcome without the prompt would miss a silent failure, and checking the prompt without the outcome would miss a false success.

`SaveRefused` needs a case of its own, because it is a failure that must not look like a fault. Given the text "Only 2 left on hand.", `Icon::Exclamation` and the title "Charging", the prompt has to show just those. A second refusal without a title has to fall back to "Notification". Since the texts are compared whole, the IT advice cannot slip in behind them.

The station log is where a save meets the database. A row written inside the save's transaction should stand or fall with it. The new test writes a row, counts 1 inside the transaction, throws, and then expects a count of 0. The inner count matters: `WriteStationLog` drops a row it cannot write without a word, so a final 0 alone could mean that nothing was ever written. A second save that commits must leave 1 row.

The same test looks at `conn().inTransaction()` while the failure message is on screen. The `db::Transaction` is local to the handler, so it is rolled back before `runSave` reaches its catch clause, and the flag has to be false by then. This is worth holding on to, because a message box can stay open for minutes, and a write lock kept that long would block the other workstations. In the test for log failures I also run a save whose only act is a log row that cannot be written. It must still end as `Saved`, and the check at the end that no prompt was shown covers it too.

I leave out the third outcome, `SaveOutcome::ChangedMeanwhile`. It belongs to an exception type of its own, and how that is constructed, and whether the kind on a plain `db::DbError` is enough to be recognised, still has to be checked. A guess there would pin the wrong thing. The new code uses `db::DbError` and `db::Transaction` by name in many places, so I include `platform/db/Connection.h` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// The common error message, the handler guard, the station log and the small
-// text routines.
+// The common error message, the handler guard, the save runner, the station
+// log and the small text routines.
 
 #include "services/Globals.h"
 #include "services/ProgramState.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "support/TestSupport.h"
 #include "wider/CurrentUser.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using testsupport::FakePrompts;
+
+// Checks the whole of the common message for an unexpected error, so that no caller compares its
+// text and leaves its title, icon or buttons open.
+void expectCommonMessage(const FakePrompts::Shown &shown, const QString &description)
+{
+    const QString text = description + QStringLiteral("\n\nPlease notify your IT department.");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, QStringLiteral("Notification")) << description.toStdString();
+    EXPECT_EQ(shown.icon, prompts::Icon::Information) << description.toStdString();
+    EXPECT_EQ(shown.buttons, prompts::Buttons::Ok) << description.toStdString();
+}
 
 // Fixture for the tests that look at prompts, the database or the session. The text routines
 // further down use plain TEST, as their results depend on their arguments alone.
@@ -29,12 +41,25 @@
     // This is an ASSERT because the lines below index the list; with fewer than three prompts they
     // would read past its end.
     ASSERT_EQ(prompts->shown.size(), 3);
-    EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Disk full\n\nPlease notify your IT department."));
-    EXPECT_EQ(prompts->shown[0].title, QStringLiteral("Notification"));
-    EXPECT_EQ(prompts->shown[0].icon, prompts::Icon::Information);
-    EXPECT_EQ(prompts->shown[0].buttons, prompts::Buttons::Ok);
-    EXPECT_EQ(prompts->shown[1].text, QStringLiteral("no such table: tbX\n\nPlease notify your IT department."));
-    EXPECT_EQ(prompts->shown[2].text, QStringLiteral("boom\n\nPlease notify your IT department."));
+    expectCommonMessage(prompts->shown[0], QStringLiteral("Disk full"));
+    expectCommonMessage(prompts->shown[1], QStringLiteral("no such table: tbX"));
+    expectCommonMessage(prompts->shown[2], QStringLiteral("boom"));
+}
+
+TEST_F(GlobalsTest, LockWaitsAreToldInPlainWords)
+{
+    // The raw messages carry a statement, so that a prompt that passes them on is noticed.
+    ShowUnexpectedError(db::DbError(QStringLiteral("database is locked: UPDATE tbX"), db::DbError::Kind::Busy));
+    ShowUnexpectedError(db::DbError(QStringLiteral("interrupted: UPDATE tbX"), db::DbError::Kind::WaitStopped));
+    const QStringList texts = prompts->texts();
+    ASSERT_EQ(texts.size(), 2);
+    // The rest of each text names the window, and none is open here.
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Another workstation is saving."))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("You stopped waiting for the other workstation."))) << texts[1].toStdString();
+    for (const QString &text : texts) {
+        EXPECT_FALSE(text.contains(QStringLiteral("IT department"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("UPDATE"))) << text.toStdString();
+    }
 }
 
 TEST_F(GlobalsTest, GuardedReportsWhatAHandlerThrows)
@@ -45,13 +70,27 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 
     guarded([] { throw db::DbError(QStringLiteral("Connection lost")); });
-    // An int carries no message, so for this prompt the checks cover only the advice at the end
-    // and the title, not the description.
+    // An int carries no message, so the guard gives a description of its own.
     guarded([] { throw 42; });
     ASSERT_EQ(prompts->shown.size(), 2);
-    EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Connection lost\n\nPlease notify your IT department."));
-    EXPECT_TRUE(prompts->shown[1].text.endsWith(QStringLiteral("\n\nPlease notify your IT department.")));
-    EXPECT_EQ(prompts->shown[1].title, QStringLiteral("Notification"));
+    expectCommonMessage(prompts->shown[0], QStringLiteral("Connection lost"));
+    expectCommonMessage(prompts->shown[1], QStringLiteral("Unknown error."));
+}
+
+TEST_F(GlobalsTest, ShowFailureLeavesTheWordsToTheWindow)
+{
+    QStringList told;
+    const auto ownWords = [&told](const QString &description) { told << description; };
+    ShowFailure(db::DbError(QStringLiteral("Disk full")), ownWords);
+    ShowFailure(std::runtime_error("boom"), ownWords);
+    EXPECT_EQ(told, QStringList({QStringLiteral("Disk full"), QStringLiteral("boom")}));
+    EXPECT_TRUE(prompts->shown.isEmpty());
+
+    // Another workstation's lock is told alike in every window, so the callback is not asked.
+    ShowFailure(db::DbError(QStringLiteral("database is locked"), db::DbError::Kind::Busy), ownWords);
+    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->shown[0].text.startsWith(QStringLiteral("Another workstation is saving.")));
 }
 
 TEST_F(GlobalsTest, StationLogWritesOneRowWithServerTimeAndHost)
@@ -77,15 +116,81 @@
     EXPECT_EQ(rs.text("StationID"), QStringLiteral("DR"));
 }
 
+TEST_F(GlobalsTest, StationLogRowStandsOrFallsWithItsSave)
+{
+    const QString logs = QStringLiteral("STATION..tbStationLogs");
+    // The message may stay open for long, so the save's lock must be gone before it appears.
+    bool openWhileShown = true;
+    prompts->whileShown = [&](const QString &) { openWhileShown = conn().inTransaction(); };
+    const SaveOutcome failed = runSave([&] {
+        db::Transaction transaction(conn());
+        WriteStationLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("DR"));
+        // The row is there until the save fails; without this, a row never written would pass.
+        EXPECT_EQ(count(logs), 1);
+        throw db::DbError(QStringLiteral("Disk full"));
+    });
+    EXPECT_EQ(failed, SaveOutcome::Failed);
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_EQ(count(logs), 0);
+
+    const SaveOutcome saved = runSave([&] {
+        db::Transaction transaction(conn());
+        WriteStationLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("DR"));
+        transaction.commit();
+    });
+    EXPECT_EQ(saved, SaveOutcome::Saved);
+    EXPECT_EQ(count(logs), 1);
+}
+
 TEST_F(GlobalsTest, StationLogIgnoresFailures)
 {
     // Without the table the log row cannot be written. The caller must not notice: no exception
     // here and no prompt at the end.
     conn().execute(QStringLiteral("DROP TABLE STATION..tbStationLogs"));
     EXPECT_NO_THROW(WriteStationLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("DR")));
+    // A save is not lost either because its log row cannot be written.
+    const SaveOutcome outcome = runSave(
+        [] { WriteStationLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("DR")); });
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
     session().CurrentUser = nullptr;
     EXPECT_NO_THROW(WriteStationLog(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("DR")));
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(GlobalsTest, RunSaveTellsHowTheSaveEnded)
+{
+    bool ran = false;
+    const SaveOutcome saved = runSave([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(saved, SaveOutcome::Saved);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+
+    const SaveOutcome failed = runSave([] { throw db::DbError(QStringLiteral("Disk full")); });
+    const SaveOutcome unknown = runSave([] { throw 42; });
+    EXPECT_EQ(failed, SaveOutcome::Failed);
+    EXPECT_EQ(unknown, SaveOutcome::Failed);
+    ASSERT_EQ(prompts->shown.size(), 2);
+    expectCommonMessage(prompts->shown[0], QStringLiteral("Disk full"));
+    expectCommonMessage(prompts->shown[1], QStringLiteral("Unknown error."));
+}
+
+TEST_F(GlobalsTest, RunSaveShowsARefusalInItsOwnWords)
+{
+    // A refusal is no fault: its text stands alone, without the advice to notify IT.
+    const SaveOutcome titled = runSave([] {
+        throw SaveRefused(QStringLiteral("Only 2 left on hand."), prompts::Icon::Exclamation, QStringLiteral("Charging"));
+    });
+    const SaveOutcome untitled = runSave([] { throw SaveRefused(QStringLiteral("Already charged."), prompts::Icon::Critical); });
+    EXPECT_EQ(titled, SaveOutcome::Failed);
+    EXPECT_EQ(untitled, SaveOutcome::Failed);
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Only 2 left on hand."));
+    EXPECT_EQ(prompts->shown[0].icon, prompts::Icon::Exclamation);
+    EXPECT_EQ(prompts->shown[0].title, QStringLiteral("Charging"));
+    EXPECT_EQ(prompts->shown[1].text, QStringLiteral("Already charged."));
+    EXPECT_EQ(prompts->shown[1].icon, prompts::Icon::Critical);
+    EXPECT_EQ(prompts->shown[1].title, QStringLiteral("Notification"));
 }
 
 TEST(Utilities, SplitCommaText)
